The content tests read fields of the game's master records in a way that is undefined when a record lacks the field, so one incomplete record can bring down the whole test process instead of failing a test. We want an ordinary failure that names the missing field and the record. The ghost and action tables are also only counted, so a repeated id can hide a missing one, and the ending record's own check is then skipped silently. Missing ghost and action numbers should be reported. A table found without room for its stored length should fail too.

The master tables arrive in these tests as const `nlohmann::json` values, and the tests read each field with `operator[]` followed by `get`. On a const object, that operator requires the key to exist. If it does not, the library runs an internal assertion where assertions are enabled, and where they are not the behaviour is undefined. Neither outcome is a test failure.

This matters because finding incomplete data is what these tests are for. A generator mistake that drops a column from one record is a plausible fault, and today it can end the process before GoogleTest reports which record was wrong. Tests that would have run later in the same process are then lost as well.

Take a ghost record with no `HP`. Under the present lines, `ghost["HP"].get<int>()` asks a const object for an absent key, so the comparison with 0 may never be evaluated. Under the new lines the read records a failure saying that there is no field "HP" in the master record, followed by the record's JSON text, and it yields 0. `EXPECT_GT` then fails too, which is a little redundant but harmless.

The simplest alternative is to replace `operator[]` with `at`, which throws for a missing key, and GoogleTest normally turns an exception into a failure. I decide against it for two reasons. The exception names the key but not necessarily the record, and with dozens of similar records the record is the more useful half. It also ends the test at the first gap, whereas a recorded failure lets later records be examined.

So I want one small template, `Field`, that looks the key up with `find`, compares the result with `end()`, and either reports the gap or converts the value with the same `get` as before. A value of the wrong type still goes through `get` and throws as it does now. That case is already well defined, so I leave it alone. For fields that are present, the conversions are the ones the tests already make, including the array in `randPos`, which becomes a `std::vector<int>` in one step.

The value returned after a failure is `T()`. For a missing `randPos` this is an empty vector, so the existing `ASSERT_EQ` on 45 cells still stops that test, now after a message that explains why. For a missing `dictPrefab` it is an empty string, and the lookup of the bare "dictmodels/" path probably fails as well. In every case the test is already marked as failed, so a default value cannot turn a bad table into a pass.

The second weakness is in how records are counted. The ghost table must have 36 records and the action table 35, but nothing checks which ids they carry. The zero-cell check for the ending's record runs only inside `if (ghost["id"].get<int>() == 36)`, so when no record has that id, the check does not run and nobody is told.

Suppose the ending's record is mistakenly numbered 35, giving two records with id 35. The present size check sees 36 records and passes, and the branch for id 36 is never entered. With the new loop over ids 1 to 36, the set of ids holds only 1 to 35, so `ghostIds.count(36)` is 0 and the test fails with "ghost 36". Because the size is still asserted to be 36, finding all 36 ids also means that none is repeated.

The same reasoning applies to the actions. The comment above the test promises an action record per visitor, and the count of 35 alone does not establish that. Checking that ids 1 to 35 are present, together with the existing size check, does. That comment already describes 35 ghosts and an ending record 36, so I am making the stated rule explicit, and I extend the comment to say that the numbering has no gaps.

I do not add a uniqueness check for messages. The message loop already requires ids 1 to 346 to be present, but it says nothing about how many records there are, and the comment only promises that every number the game shows exists. Whether a repeated message id would be legitimate still has to be checked, so I keep that expectation as it is. The text check gains the message's id in its output, since an empty text without a number is hard to trace.

Loading a table has a related hole. `MasterTable` promises in its comment that a missing table is a failure, but its expectation covers only `npos`. A match at an offset below 4 has no room for the stored length before it, and the function then returns an empty array without reporting anything. Putting the failure inside the branch that returns the empty array makes both conditions behave as the comment says.

`EveryGhostFigureIsAPrefab` repeats the length decoding by hand and checks only for `npos`, so an offset below 4 would make `at - 4` wrap around before it indexes the string. Calling `MasterTable` there removes the duplicate and the unguarded subtraction. The test must still stop when the table is absent, because it later takes `actions[0]`, and indexing an empty const array is just as undefined. An `ASSERT_FALSE(actions.empty())` straight after loading provides that stop.

The position test needs the same treatment for `id`, `px`, `py` and `pz`. `roomframe::InLayout` takes three doubles in hall coordinates and turns them back into the layout, so I pass it the converted fields in the same order and leave the reach and view checks untouched. Reading the ghost's id once into a local also avoids three lookups of the same key in that loop, while the filter stays at ids above 1 and up to 35.

In the figure test, the object name is still read only when its flag is 1. That is worth preserving, because a record whose flag is off may reasonably leave the name out, and reading it unconditionally would create a new demand on the data. The failure message there now carries the column's name along with the figure. What the tests should pin down after this is simple: complete tables pass as before, a missing field that a test reads names itself and its record, and a gap in the ghost or action numbering names the absent number.

@@ -32,13 +32,38 @@
 nlohmann::json MasterTable(const std::string& resources, const char* firstKey)
 {
     const size_t at = resources.find(std::string("[\n{\"") + firstKey);
-    EXPECT_NE(std::string::npos, at) << firstKey;
     if (at == std::string::npos || at < 4)
+    {
+        ADD_FAILURE() << "no master table of the game's resources begins with \"" << firstKey << "\"";
         return nlohmann::json::array();
+    }
     uint32_t length = 0;
     for (int i = 0; i < 4; ++i)
         length |= uint32_t(static_cast<unsigned char>(resources[at - 4 + size_t(i)])) << (8 * i);
     return nlohmann::json::parse(resources.substr(at, length));
+}
+
+// A field of a master record; when the record lacks it, a failure naming both and an empty value
+// (the [] of a constant JSON object is undefined for a missing key).
+template <typename T>
+T Field(const nlohmann::json& record, const char* key)
+{
+    const auto field = record.find(key);
+    if (field == record.end())
+    {
+        ADD_FAILURE() << "no field \"" << key << "\" in the master record " << record.dump();
+        return T();
+    }
+    return field->get<T>();
+}
+
+// The ids of a master table's records.
+std::set<int> Ids(const nlohmann::json& table)
+{
+    std::set<int> ids;
+    for (const auto& record : table)
+        ids.insert(Field<int>(record, "id"));
+    return ids;
 }
 
 // The serialized form of a string: its 32-bit little-endian length, then its bytes.
@@ -177,7 +202,8 @@
 
 // What the game reads of the masters: 35 ghosts whose 45 visit cells name appear points (or 0)
 // and the ending's record 36, which names none and has a dictionary model (its slot reads it),
-// an action record per visitor, every message number the game shows, the heal pickups.
+// an action record per visitor, every message number the game shows, the heal pickups. The ghosts
+// are numbered 1 to 36 and the action records 1 to 35, without a gap.
 TEST(GameContent, TheMasterTablesHoldWhatTheGameReads)
 {
     const std::string resources = GameFile("resources.assets");
@@ -188,31 +214,35 @@
     const nlohmann::json messages = table("sceneId");
     const nlohmann::json heals = table("id\": 1, \"x");
     ASSERT_EQ(36u, ghosts.size());
-    std::set<int> appearIds;
-    for (const auto& point : appear)
-        appearIds.insert(point["id"].get<int>());
-    for (const auto& ghost : ghosts)
-    {
-        ASSERT_EQ(45u, ghost["randPos"].size()) << ghost["id"];
-        for (const auto& cell : ghost["randPos"])
-            EXPECT_TRUE(cell.get<int>() == 0 || appearIds.count(cell.get<int>()) != 0) << "ghost " << ghost["id"] << " cell " << cell;
-        EXPECT_GT(ghost["HP"].get<int>(), 0);
-        if (ghost["id"].get<int>() == 36)
-        {
-            for (const auto& cell : ghost["randPos"])
-                EXPECT_EQ(0, cell.get<int>()) << "the ending's record is never a visitor";
-        }
-    }
+    // With the table's size, every id present means that none is there twice.
+    const std::set<int> ghostIds = Ids(ghosts);
+    for (int id = 1; id <= 36; ++id)
+        EXPECT_EQ(1u, ghostIds.count(id)) << "ghost " << id;
+    const std::set<int> appearIds = Ids(appear);
     const std::string folder = GameFile("mainData");
     for (const auto& ghost : ghosts)
-        EXPECT_NE(std::string::npos, folder.find(Stored("dictmodels/" + Lower(ghost["dictPrefab"].get<std::string>())))) << ghost["id"];
+    {
+        const int id = Field<int>(ghost, "id");
+        const std::vector<int> cells = Field<std::vector<int>>(ghost, "randPos");
+        ASSERT_EQ(45u, cells.size()) << "ghost " << id;
+        for (const int cell : cells)
+            EXPECT_TRUE(cell == 0 || appearIds.count(cell) != 0) << "ghost " << id << " cell " << cell;
+        EXPECT_GT(Field<int>(ghost, "HP"), 0) << "ghost " << id;
+        if (id == 36)
+        {
+            for (const int cell : cells)
+                EXPECT_EQ(0, cell) << "the ending's record is never a visitor";
+        }
+        const std::string model = Field<std::string>(ghost, "dictPrefab");
+        EXPECT_NE(std::string::npos, folder.find(Stored("dictmodels/" + Lower(model)))) << "ghost " << id << " \"" << model << "\"";
+    }
     EXPECT_EQ(35u, actions.size());
-    std::set<int> messageIds;
+    const std::set<int> actionIds = Ids(actions);
+    for (int id = 1; id <= 35; ++id)
+        EXPECT_EQ(1u, actionIds.count(id)) << "action record " << id;
+    const std::set<int> messageIds = Ids(messages);
     for (const auto& message : messages)
-    {
-        messageIds.insert(message["id"].get<int>());
-        EXPECT_FALSE(message["text"].get<std::string>().empty());
-    }
+        EXPECT_FALSE(Field<std::string>(message, "text").empty()) << "message " << Field<int>(message, "id");
     for (int id = 1; id <= 346; ++id)
         EXPECT_EQ(1u, messageIds.count(id)) << "message " << id;
     EXPECT_GE(heals.size(), 1u);
@@ -243,8 +273,8 @@
     // The tables hold hall places; the room's layout is where these rules are stated.
     for (const auto& point : appear)
     {
-        const int id = point["id"].get<int>();
-        const roomframe::Point at = roomframe::InLayout(point["px"].get<double>(), point["py"].get<double>(), point["pz"].get<double>());
+        const int id = Field<int>(point, "id");
+        const roomframe::Point at = roomframe::InLayout(Field<double>(point, "px"), Field<double>(point, "py"), Field<double>(point, "pz"));
         const double x = at.x, z = at.z;
         check("appear point " + std::to_string(id), x, z, id > 7);
         if (id <= 7)
@@ -253,11 +283,14 @@
         }
     }
     for (const auto& ghost : ghosts)
-        if (ghost["id"].get<int>() > 1 && ghost["id"].get<int>() <= 35)
-        {
-            const roomframe::Point at = roomframe::InLayout(ghost["px"].get<double>(), ghost["py"].get<double>(), ghost["pz"].get<double>());
-            check("ghost " + std::to_string(ghost["id"].get<int>()) + "'s first spot", at.x, at.z, true);
-        }
+    {
+        const int id = Field<int>(ghost, "id");
+        if (id > 1 && id <= 35)
+        {
+            const roomframe::Point at = roomframe::InLayout(Field<double>(ghost, "px"), Field<double>(ghost, "py"), Field<double>(ghost, "pz"));
+            check("ghost " + std::to_string(id) + "'s first spot", at.x, at.z, true);
+        }
+    }
 }
 
 // Every figure the action table switches on is a prefab of the ghosts' folder, as is every
@@ -265,12 +298,8 @@
 TEST(GameContent, EveryGhostFigureIsAPrefab)
 {
     const std::string resources = GameFile("resources.assets");
-    const size_t at = resources.find("[\n{\"id\": 1, \"moveFlg");
-    ASSERT_NE(std::string::npos, at);
-    uint32_t length = 0;
-    for (int i = 0; i < 4; ++i)
-        length |= uint32_t(static_cast<unsigned char>(resources[at - 4 + size_t(i)])) << (8 * i);
-    const nlohmann::json actions = nlohmann::json::parse(resources.substr(at, length));
+    const nlohmann::json actions = MasterTable(resources, "id\": 1, \"moveFlg");
+    ASSERT_FALSE(actions.empty());
     // The resource folder's table is in the global data.
     const std::string table = GameFile("mainData");
     const char* const pairs[][2] = {{"moveFlg", "moveObjName"}, {"vibrationFlg", "vibrationObjName"}, {"inCameraComeFlg", "inCameraComeObjName"},
@@ -279,14 +308,15 @@
     int figures = 0;
     for (const auto& action : actions)
         for (const auto& pair : pairs)
-            if (action[pair[0]].get<int>() == 1)
+            if (Field<int>(action, pair[0]) == 1)
             {
-                EXPECT_NE(std::string::npos, table.find(Stored("ghosts/" + Lower(action[pair[1]].get<std::string>())))) << action[pair[1]];
+                const std::string figure = Field<std::string>(action, pair[1]);
+                EXPECT_NE(std::string::npos, table.find(Stored("ghosts/" + Lower(figure)))) << pair[1] << " \"" << figure << "\"";
                 ++figures;
             }
     EXPECT_GT(figures, 35);
     // Ghost 1's approach on a tap, which the opening tutorial switches on.
-    const std::string approach = actions[0]["tapComeObjName"].get<std::string>();
+    const std::string approach = Field<std::string>(actions[0], "tapComeObjName");
     EXPECT_FALSE(approach.empty());
     EXPECT_NE(std::string::npos, table.find(Stored("ghosts/" + Lower(approach)))) << approach;
     for (int id = 1; id <= 35; ++id)
